The leaderboard tests check only part of what the client promises. The page test compares the first and last rows and nothing between them, and its player ranks 13th, so the switch between being listed and getting an extra row goes untested. The signed-out test does not show when a report is answered. No test covers a best made before signing in, or a second player on a device that already has a saved best. Please cover these cases, including each listed row's rank, name and score, so that a wrong ranking or a lost score is caught.

The leaderboard page test sets up twelve players with scores from 1000 down to 890, a player called Slow with 5 and the signed-in player Otter with 100. It then asserts the number of rows, looks at rows.front() for the name P0 and the score 1000, and looks at rows.back() for Otter at rank 13. Nothing compares the nine rows after the first one, although the list is mainly about their order.

A concrete case shows the gap. Suppose the client put P4 with 960 ahead of P3 with 970. The size would still be kListed + 1, the front would still be P0 and the back would still be Otter, so every present assertion would hold. With a check on every listed row, index 3 must have rank 4, name P3 and score 970, and the swapped list fails on both name and score.

The position of Otter is the second weakness. Rank 13 is well below the list, so this test cannot tell a correct rule from one that is off by one at the edge. A client that appended the player's own row even when the player was already listed at rank 10 would still pass, because the test never puts its player there. The boundary between rank 10 and rank 11 is where such a rule usually goes wrong.

I can reach both sides of that boundary with the same rivals. P8 has 920, P9 has 910 and P10 has 900. A score of 905 puts ten players ahead of Otter, which gives rank 11 and an extra row. Raising it to 915 leaves nine ahead, which gives rank 10, and the list must then be exactly kListed rows long with Otter last. A third report of 1500 makes Otter first and moves P8 down to rank 10, so the last row is P8.

For that case I read the rows from Games().Rows(Board()) instead of opening the page three times. The client documents Rows as the rows of the leaderboard page, and the existing test already goes through ShowLeaderBoard and ShownRows, so the route from the handler to the page stays covered there. Reading Rows directly also avoids depending on what happens when the page is opened again while it is already up.

Both page cases need the same rivals and the same row checks, so I move the setup into the fixture. ReportAs signs a player in and reports a score, ReportRivals does that for P0, P1 and so on, and ExpectRivalsFirst compares rank, name, score and the own flag for the leading rows. The reason a sign-in must come just before each report is currently explained inside the loop, and it belongs with ReportAs once the loop is gone.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a failed SignInAs ends the page test at once. To keep that, the callers wrap ReportAs and ReportRivals in ASSERT_NO_FATAL_FAILURE. ExpectRivalsFirst asserts the size before it indexes, so a short list gives a readable failure instead of an out-of-range access.

The signed-out test reads the log and the stored best after PlayRunScoring. That helper steps two frames after the game over, so the test cannot tell whether the failure was delivered inside the call or afterwards. The client's interface promises that a callback is delivered once and in a later frame. A direct ReportScore with a callback that records its answers can pin this: the vector is empty straight after the call and holds one false after a step.

The recording vector is a local captured by reference, which is safe here because the step that delivers the answer happens in the same test body. Comparing the whole vector is better than keeping a single flag, because a flag would hide a second delivery in that frame. The run before it has already had its own answers delivered, and those go to the handler's callback, not to this one.

The next gap concerns which score is posted. The existing new-best test signs Pebble in first, scores 37 and then 20, and expects 37 both times. In it the best is made while someone is signed in. A player who plays first and signs in later is just as ordinary, and for that player the best must not be lost. The handler's header says that it reports the saved best, or this run's score when that is higher, so the next game over should bring the board up to date.

With values, the run of 60 happens while nobody is signed in, so its report fails but the saved best becomes 60. After Pebble signs in, the client still answers -1 for Pebble, because signing in posts nothing by itself. A run of 5 then has to post 60. A handler that posted the run's own score would leave Pebble at 5 and fail this case. The new-best test would catch that handler through its log line, but its stored best of 37 would not change, because a lower report never replaces a higher one.

The saved best also belongs to the device and not to a profile, which has a consequence that deserves to be written down. If Pebble scores 37 and Comet then signs in and scores 20, Comet is credited with 37. That may look surprising, but it follows from posting the best as recorded, and a test makes any later change to it deliberate. Before the second run Comet must have no score, which also shows that Pebble's score was not credited to the wrong profile.

I limit each of these cases to two runs, because the existing new-best test already plays two runs in a row through the same helper. Starting a run may itself raise a clean-up game over, so the saved best could already be posted before the short run ends. For that reason I describe the moment as the next game over and check the stored value, which is the same either way. I also leave equal scores out of the ranking cases, since how the client orders a tie still has to be checked.

All of this stays in the tests, and the game's behaviour does not change. The page test keeps its size assertion and its checks on the last row, while the three checks on the front row become the first step of a loop over all the listed rows. The result should pin the order of the list, the point at which the extra row appears, the timing of a refused report, and which score a newly signed-in player receives.

@@ -17,6 +17,28 @@
     LeaderboardHandler& Handler() { return *LeaderboardHandler::inst; }
     void TapService(const std::string& name) { Tap(name, ServicesCanvas()); }
     void TapLeaderboardControl() { Tap("LeaderboardButton", Menu().mainMenuPage.Get()); }
+
+    // A report is credited to whoever is signed in at that moment, so the player signs in just
+    // before reporting and stays signed in afterwards.
+    void ReportAs(const std::string& name, int64_t score) {
+        ASSERT_TRUE(Games().SignInAs(name));
+        Games().ReportScore(score, Board(), nullptr);
+    }
+    // Players P0, P1 and so on, with scores from 1000 down in steps of 10.
+    void ReportRivals(int count) {
+        for (int i = 0; i < count; ++i) ReportAs("P" + std::to_string(i), 1000 - i * 10);
+    }
+    // The first `count` rows are the best of those rivals in order, none marked as the player's own.
+    void ExpectRivalsFirst(const std::vector<eng::DesktopScreens::LeaderboardRow>& rows, size_t count) {
+        ASSERT_GE(rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rank, int(i) + 1);
+            EXPECT_EQ(rows[i].name, "P" + std::to_string(i));
+            EXPECT_EQ(rows[i].score, 1000 - int(i) * 10);
+            EXPECT_FALSE(rows[i].own);
+        }
+    }
 };
 
 // The recorded flag is true for a silent request, so {false, true} means interactive, then silent.
@@ -50,6 +72,12 @@
     // The client answers -1 for a name without a score, which keeps "none" apart from a real score
     // of 0.
     EXPECT_EQ(Games().BestOf("Player", Board()), -1);
+
+    std::vector<bool> answers;
+    Games().ReportScore(12, Board(), [&answers](bool success) { answers.push_back(success); });
+    EXPECT_TRUE(answers.empty()) << "answered in a later frame, never from inside the call";
+    Step(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(LeaderboardHandlerTest, ANewBestIsPostedAtTheGameOverThatMadeItAndALowerRunPostsTheBest) {
@@ -63,6 +91,31 @@
     logLines.clear();
     PlayRunScoring(20);
     EXPECT_TRUE(Logged("Score Updated Distance: 37")) << "the best as recorded, not the run's 20";
+    EXPECT_EQ(Games().BestOf("Pebble", Board()), 37);
+}
+
+TEST_F(LeaderboardHandlerTest, ABestMadeWhileSignedOutIsPostedAtTheNextGameOverAfterASignIn) {
+    PlayRunScoring(60);
+    EXPECT_EQ(PlayerPrefManager::highestScore(), 60);
+    ASSERT_TRUE(Games().SignInAs("Pebble"));
+    Step(1);
+    EXPECT_EQ(Games().BestOf("Pebble", Board()), -1) << "signing in posts nothing by itself";
+
+    PlayRunScoring(5);
+    EXPECT_TRUE(Logged("Score Updated Distance: 60"));
+    EXPECT_EQ(Games().BestOf("Pebble", Board()), 60);
+}
+
+// The saved best belongs to the device and not to a profile, so whoever is signed in is credited
+// with it.
+TEST_F(LeaderboardHandlerTest, ASecondPlayerOnTheDeviceIsCreditedWithTheSavedBest) {
+    ASSERT_TRUE(Games().SignInAs("Pebble"));
+    PlayRunScoring(37);
+    ASSERT_TRUE(Games().SignInAs("Comet"));
+    EXPECT_EQ(Games().BestOf("Comet", Board()), -1) << "the first run was Pebble's alone";
+
+    PlayRunScoring(20);
+    EXPECT_EQ(Games().BestOf("Comet", Board()), 37);
     EXPECT_EQ(Games().BestOf("Pebble", Board()), 37);
 }
 
@@ -110,17 +163,10 @@
 
 TEST_F(LeaderboardHandlerTest, TheLeaderboardListsTheTopScoresWithThePlayersOwnRowMarked) {
     Games().showScreens = true;
-    // Twelve players ahead of "Otter", one behind.
-    for (int i = 0; i < 12; ++i) {
-        // A report is credited to whoever is signed in at that moment, so each player signs in
-        // just before reporting. The scores run from 1000 down to 890, all above Otter's 100.
-        ASSERT_TRUE(Games().SignInAs("P" + std::to_string(i)));
-        Games().ReportScore(1000 - i * 10, Board(), nullptr);
-    }
-    ASSERT_TRUE(Games().SignInAs("Slow"));
-    Games().ReportScore(5, Board(), nullptr);
-    ASSERT_TRUE(Games().SignInAs("Otter"));
-    Games().ReportScore(100, Board(), nullptr);
+    // Twelve players ahead of "Otter", with scores from 1000 down to 890, and one behind.
+    ASSERT_NO_FATAL_FAILURE(ReportRivals(12));
+    ASSERT_NO_FATAL_FAILURE(ReportAs("Slow", 5));
+    ASSERT_NO_FATAL_FAILURE(ReportAs("Otter", 100));
     Games().ReportScore(50, Board(), nullptr); // lower: the best stays
     Step(1);
     EXPECT_EQ(Games().BestOf("Otter", Board()), 100);
@@ -131,12 +177,44 @@
     // The extra row is the player's own, added below the top list when the rank falls outside it.
     // Twelve players are ahead, so Otter is 13th; Slow, with 5, comes after and is not listed.
     ASSERT_EQ(rows.size(), size_t(eng::DesktopGameServices::kListed + 1));
-    EXPECT_EQ(rows.front().name, "P0");
-    EXPECT_EQ(rows.front().score, 1000);
-    EXPECT_FALSE(rows.front().own);
+    ExpectRivalsFirst(rows, eng::DesktopGameServices::kListed);
     EXPECT_EQ(rows.back().name, "Otter");
     EXPECT_EQ(rows.back().rank, 13);
     EXPECT_TRUE(rows.back().own);
+}
+
+TEST_F(LeaderboardHandlerTest, TheOwnRowMovesIntoTheTopListAsThePlayersBestRises) {
+    const size_t listed = eng::DesktopGameServices::kListed;
+    ASSERT_NO_FATAL_FAILURE(ReportRivals(12));
+    // P9 has 910 and P10 has 900, so 905 is the first rank below the list.
+    ASSERT_NO_FATAL_FAILURE(ReportAs("Otter", 905));
+    Step(1);
+    auto rows = Games().Rows(Board());
+    ASSERT_EQ(rows.size(), listed + 1);
+    ExpectRivalsFirst(rows, listed);
+    EXPECT_EQ(rows.back().name, "Otter");
+    EXPECT_EQ(rows.back().rank, 11);
+    EXPECT_TRUE(rows.back().own);
+
+    // Past P9 but behind P8's 920: the last rank of the list.
+    Games().ReportScore(915, Board(), nullptr);
+    Step(1);
+    rows = Games().Rows(Board());
+    ASSERT_EQ(rows.size(), listed) << "a listed player gets no extra row";
+    ExpectRivalsFirst(rows, listed - 1);
+    EXPECT_EQ(rows.back().name, "Otter");
+    EXPECT_EQ(rows.back().rank, 10);
+    EXPECT_TRUE(rows.back().own);
+
+    Games().ReportScore(1500, Board(), nullptr);
+    Step(1);
+    rows = Games().Rows(Board());
+    ASSERT_EQ(rows.size(), listed);
+    EXPECT_EQ(rows.front().name, "Otter");
+    EXPECT_EQ(rows.front().rank, 1);
+    EXPECT_TRUE(rows.front().own);
+    EXPECT_EQ(rows.back().name, "P8");
+    EXPECT_FALSE(rows.back().own);
 }
 
 TEST_F(LeaderboardHandlerTest, ThePlayerAndTheScoresOutliveTheSession) {
